The video reward tests stop too early in several places. Slot 1 is not followed past its first payment, slot 2 is left after its first, and a half-finished slot 1 count is not followed across a restart. A wallet video that finishes after a scene change is not covered either. The ad facade test handles only a watched video, and a failed assertion in it leaves a destroyed ad system registered with the world. Please cover these reward rules, including videos closed early or failing to show, and make the facade set-up safe when an assertion fails.

The reward slots are counters with a payout, so most of their mistakes can only appear after the first payout or after something interrupts the count. The present checks mostly end at the first interesting moment. The slot 2 checks, for example, end once a single video has paid 5000 and `ppVids2` reads 6. Nothing there asks what the 6 is for.

That leaves a concrete hole. Suppose slot 2 ignored its counter, paid 5000 on every video and wrote 6 each time. The present lines would accept this, because one video gives cash 5000 and a count of 6 either way. The header describes slot 2 as paying on its first video and then on every sixth, so I follow it through one more cycle. Five further videos must leave the cash at 5000, and the sixth must bring it to 10000 with the count back at 6. The broken slot would already show 10000 on the first of those five.

I also check `ppVids1` at the end of that cycle. It stands at 2 after the one video booked to slot 1 earlier in the same test, and seven videos on slot 2 must not move it. This extends the test's own subject, which is that each slot books to itself.

Slot 1 needs the same treatment, since it is meant to pay after every third finished video. I record the cash after each of nine videos and compare the whole list: 0, 0, 1000, 1000, 1000, 2000, 2000, 2000, 3000. A list says more than a final total, because 3000 could also be reached by paying at the wrong moments. The count must end at 3, ready for another round.

For these longer runs I call the slot directly through `functionVideo` and finish the one request it makes. Clicking would also work for the first round, but a payout opens the popup, and I do not want the second round to depend on how the popup affects the buttons beneath it. The small helper asserts that exactly one request is open before finishing it, so a leftover request cannot be mistaken for the new one.

The counters live in the settings store, so a partly earned reward should outlast the process. I watch one video, which leaves `ppVids1` at 2, then build a second `World` on the same store and reset the wallet statics. The label there must read "WATCH 2 VIDEOS". If the first-run set-up ran again, it would read "WATCH 3 VIDEOS". One more video in the new run must take the count to 1 while cash stays at 0. I stop short of a payout there, because the first world is still alive and its cash displays are probably still registered. A payout would mix two worlds in a way no real process does.

The first-run test checks labels and stored counts, but not that opening the panel leaves the player's money alone. I add that cash is 0, that the popup is closed and that the claim button is enabled. These are the starting conditions that the payout tests silently build on, so a failure here points straight at the set-up.

The rejected-result case has a similar blind spot. After calling back with "incentivized_result_skipped", the present lines only check that `ppVids1` is still 3. A slot that paid without booking would pass. I add the label and the cash, and I assert that one request is open before indexing `videos[0]`, since indexing an empty vector is undefined behaviour. I then clear that request and watch a proper video, which must lower the count to 2, so a rejected result is shown not to block the slot.

The late-callback test covers a display that goes with its scene and must therefore pay nothing. The wallet is the opposite case. Its header says that the first wallet lives across scene loads, and the slots sit on the wallet object. A video requested from the panel and finished in the next scene should therefore still count. I request one slot 1 video and one from the quick button, load "LaterScene", and finish both in order. The first lowers `ppVids1` to 2 without paying, and the second pays 100. Without this check, a callback that gave up on every scene change would look correct.

The ad facade test has a structural problem as well as a coverage one. `networks` is a local of the test body, its address goes to `world.AddSystem`, and only the final statement removes it. `ASSERT_NE(video, nullptr)` returns from the body when it fails. In that case `networks` is destroyed while the world still holds its address, and the fixture's `TearDown` then runs another frame. A plain "no video was made" failure could thus become a crash in the tear-down, which hides the real message.

I could wrap the registration in a scope guard inside the test, but I want more tests with the same set-up, and copying the start-up steps into each would be worse. A fixture derived from `RewardsTest` solves both problems. `networks` becomes a member that outlives the test body, and the derived `TearDown` removes it before calling the base one. GoogleTest runs `TearDown` after a fatal failure in the body or in `SetUp`, so removal no longer depends on reaching the last line. I register the system before the first assertion in `SetUp`, so there is always something to remove. The start-up order of the ads object stays the same: the component is disabled, the packaged configuration is read, and then the networks start.

GoogleTest requires all tests of one suite to share a fixture class, so the existing facade test moves to the new suite. Anyone who selects it by its full name needs the new suite name, while its own test name stays. I wrap the call that shows the video in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only returns from the helper, and the test would otherwise go on with a null `video`.

With that in place, the other endings of a video are cheap to cover. The facade header says that it reports back only for a video watched to its reward. Closing the ad without a reward must leave cash at 0, and so must a failure to show. For the watched video, I also close it after the reward has arrived and check that cash is still 100, because a handler that paid on both events would reach 200 and the present lines would never see it.

I do not test a second ad through the facade. The next ad is loaded a second of real time after a show, so such a test would mostly exercise the reload routine, which probably belongs with the ad toolkit's own tests. The repeated rounds already run against the fixture's request list, where each video finishes at a point the test chooses.

@@ -14,8 +14,8 @@
 // Follows cash rewards from a button in the wallet prefab to the player's cash. A click puts a
 // request into the fixture's list, FinishVideo runs the oldest callback, and the tests then
 // compare cash, labels, popup and the slot counts in the settings store. The scene has to be open
-// before the panel is shown, since the panel belongs to the wallet in it. The last test replaces
-// the request list with the real ad facade and a recording network.
+// before the panel is shown, since the panel belongs to the wallet in it. The tests at the end
+// (RewardsThroughAdsTest) replace the request list with the real ad facade and a recording network.
 constexpr const char* kClaim = "CashWallet/CashPanel/Window/Cards/Gift/Claim";
 constexpr const char* kBundle = "CashWallet/CashPanel/Window/Cards/Bundle/Watch";
 constexpr const char* kQuick = "CashWallet/CashPanel/Window/Cards/Quick/Watch";
@@ -31,6 +31,13 @@
         Frames(1);
     }
     rewardsByVideos& slots() { return *Find("CashWallet")->GetComponent<rewardsByVideos>(); }
+    // Asks the slot itself for a video and finishes it. Unlike a click, this does not depend on
+    // the state of the panel's buttons, so it can go on after a payout has opened the popup.
+    void WatchSlotVideo(int slot) {
+        slots().functionVideo(slot);
+        ASSERT_EQ(videos.size(), 1u);
+        FinishVideo();
+    }
     // A claimed button stays visible and is only made non-interactable, so the active flag would
     // not tell the two states apart.
     bool ClaimEnabled() { return Find(kClaim)->GetComponent<Button>()->interactable; }
@@ -42,6 +49,10 @@
     EXPECT_EQ(TextAt(std::string(kBundle) + "/Label"), "WATCH 3 VIDEOS");
     EXPECT_EQ(store().GetInt("first_time_198452"), 10);
     EXPECT_EQ(store().GetInt("ppVids1"), 3);
+    // The set-up itself pays and announces nothing, and the free claim is open.
+    EXPECT_EQ(playerPrefz::getCash(), 0);
+    EXPECT_FALSE(Active(kPopup));
+    EXPECT_TRUE(ClaimEnabled());
     // Slot 2 gets no count on the first run; its key appears once a video is booked to it.
     EXPECT_FALSE(store().HasKey("ppVids2"));
 }
@@ -81,6 +92,29 @@
     }
 }
 
+TEST_F(RewardsTest, SlotOneCountSurvivesARestart) {
+    OpenPanel();
+    WatchSlotVideo(1);
+    ASSERT_EQ(store().GetInt("ppVids1"), 2);
+    {
+        World next;
+        cashBundlesManager::ResetStatics();
+        ASSERT_TRUE(next.LoadSceneNow(Scene("WalletShop")));
+        next.Frame(0.02f);
+        cashBundlesManager::showCashBundle();
+        next.Frame(0.02f);
+        // The first-run set-up must not put the count back to 3.
+        EXPECT_EQ(next.Find(std::string(kBundle) + "/Label")->GetComponent<Text>()->text,
+                  "WATCH 2 VIDEOS");
+        next.Find("CashWallet")->GetComponent<rewardsByVideos>()->functionVideo(1);
+        FinishVideo();
+        EXPECT_EQ(store().GetInt("ppVids1"), 1);
+        EXPECT_EQ(playerPrefz::getCash(), 0);
+        // No static may be left pointing into `next`.
+        cashBundlesManager::ResetStatics();
+    }
+}
+
 TEST_F(RewardsTest, ThreeSlotOneVideosPayOnce) {
     WithAnalytics();
     OpenPanel();
@@ -108,6 +142,18 @@
     EXPECT_TRUE(Sent("watch_video_for_cash_bundle"));
 }
 
+TEST_F(RewardsTest, SlotOnePaysOnEveryThirdVideo) {
+    OpenPanel();
+    // The cash after each video, so that a payment at the wrong moment shows as well.
+    std::vector<int> cash;
+    for (int v = 0; v < 9; ++v) {
+        WatchSlotVideo(1);
+        cash.push_back(playerPrefz::getCash());
+    }
+    EXPECT_EQ(cash, (std::vector<int>{0, 0, 1000, 1000, 1000, 2000, 2000, 2000, 3000}));
+    EXPECT_EQ(store().GetInt("ppVids1"), 3);
+}
+
 TEST_F(RewardsTest, UnfinishedSlotVideoBooksNothing) {
     OpenPanel();
     Click(kBundle);
@@ -119,10 +165,17 @@
     EXPECT_EQ(playerPrefz::getCash(), 0);
     // A result other than the reward's does not book either.
     Click(kBundle);
+    ASSERT_EQ(videos.size(), 1u);
     // Index 0 is the second request, as the first has been removed. The callback does run this
     // time, and the slot rejects it by its result text.
     videos[0].callback("incentivized_result_skipped", "Lumo_rewardedReceiveReward");
     EXPECT_EQ(store().GetInt("ppVids1"), 3);
+    EXPECT_EQ(TextAt(std::string(kBundle) + "/Label"), "WATCH 3 VIDEOS");
+    EXPECT_EQ(playerPrefz::getCash(), 0);
+    // The rejected result does not block the slot: the next watched video counts.
+    videos.clear();
+    WatchSlotVideo(1);
+    EXPECT_EQ(store().GetInt("ppVids1"), 2);
 }
 
 TEST_F(RewardsTest, SlotsBookToTheirOwnSlotAndSlotTwoNeedsAThirdAmount) {
@@ -144,6 +197,17 @@
     FinishVideo();
     EXPECT_EQ(playerPrefz::getCash(), 5000);
     EXPECT_EQ(store().GetInt("ppVids2"), 6);
+
+    // That count has to run down before the slot pays again: five videos add nothing, the sixth
+    // pays and starts the next round.
+    for (int v = 0; v < 5; ++v) {
+        WatchSlotVideo(2);
+        EXPECT_EQ(playerPrefz::getCash(), 5000) << "video " << v;
+    }
+    WatchSlotVideo(2);
+    EXPECT_EQ(playerPrefz::getCash(), 10000);
+    EXPECT_EQ(store().GetInt("ppVids2"), 6);
+    EXPECT_EQ(store().GetInt("ppVids1"), 2);  // slot 1 is where its own video left it
 }
 
 TEST_F(RewardsTest, CashPanelButtonPaysOnAnyResult) {
@@ -190,6 +254,21 @@
     EXPECT_EQ(playerPrefz::getCash(), 200);
 }
 
+TEST_F(RewardsTest, TheWalletsVideosStillCountAfterTheSceneWent) {
+    OpenPanel();
+    Click(kBundle);
+    Click(kQuick);
+    ASSERT_EQ(videos.size(), 2u);
+    // The wallet lives across scene loads, and with it the slots and the panel that asked.
+    ASSERT_TRUE(world.LoadSceneNow(Scene("LaterScene")));
+    Frames(1);
+    FinishVideo();  // slot 1: booked, two more to go
+    EXPECT_EQ(store().GetInt("ppVids1"), 2);
+    EXPECT_EQ(playerPrefz::getCash(), 0);
+    FinishVideo();  // the panel's button
+    EXPECT_EQ(playerPrefz::getCash(), 100);
+}
+
 TEST_F(RewardsTest, ALateCallbackAfterTheSceneWentPaysNothingAndDoesNotCrash) {
     Open("WalletShop");
     Find("Menu/Cash")->GetComponent<cashPlusButton>()->zWatchVideo();
@@ -209,40 +288,75 @@
 
 // The wallet's videos through the game's own ad facade, with the recording
 // AdMob standing in for the network: a watched video pays once.
-TEST_F(RewardsTest, ACashVideoPaysThroughTheAdFacade) {
-    // Removes the fixture's handler, so requests go on to the ad facade instead of the list.
-    RewardedVideo::SetShowHandler(nullptr);
-    AdNetworks::UseRecording();
-    RecordingAdMob* admob = AdNetworks::RecordingAdMobService();
-    ASSERT_NE(admob, nullptr);
-    // Set before the networks start, so that loads are filled and an ad is ready by the time of
-    // the click.
-    admob->autoLoad = RecordedLoad::Fill;
+class RewardsThroughAdsTest : public RewardsTest {
+  protected:
+    void SetUp() override {
+        RewardsTest::SetUp();
+        // Added before anything can fail, so that TearDown always has it to take out.
+        world.AddSystem(&networks);
+        // Removes the fixture's handler, so requests go on to the ad facade instead of the list.
+        RewardedVideo::SetShowHandler(nullptr);
+        AdNetworks::UseRecording();
+        admob = AdNetworks::RecordingAdMobService();
+        ASSERT_NE(admob, nullptr);
+        // Set before the networks start, so that loads are filled and an ad is ready by the time
+        // of the click.
+        admob->autoLoad = RecordedLoad::Fill;
+        OpenPanel();
+        GameObject* g = world.CreateObject("Ads");
+        auto* ads = g->AddComponent<LumoAdsManager>();
+        ads->SetEnabled(false);  // no first-frame download: the packaged configuration
+        // The disabled component does not start up by itself, so its steps are called by hand:
+        // first the configuration, then the networks that use it.
+        ads->ReadJsonAdsDataFromFile();
+        ads->IntializeAdnetworks();
+        Frames(2);
+    }
+    // `networks` is destroyed before the world, so it is taken out first, also after a failed
+    // assertion.
+    void TearDown() override {
+        world.RemoveSystem(&networks);
+        RewardsTest::TearDown();
+    }
+    // Clicks the panel's button and keeps the ad that the network shows for it.
+    void ShowVideo() {
+        Click(kQuick);
+        Frames(1);
+        video = admob->LastRewarded();
+        ASSERT_NE(video, nullptr);
+        EXPECT_EQ(video->shows, 1);
+    }
+
     AdNetworkSystem networks;
-    world.AddSystem(&networks);
-    OpenPanel();
-    GameObject* g = world.CreateObject("Ads");
-    auto* ads = g->AddComponent<LumoAdsManager>();
-    ads->SetEnabled(false);  // no first-frame download: the packaged configuration
-    // The disabled component does not start up by itself, so its steps are called by hand: first
-    // the configuration, then the networks that use it.
-    ads->ReadJsonAdsDataFromFile();
-    ads->IntializeAdnetworks();
-    Frames(2);
-
-    Click(kQuick);
-    Frames(1);
-    RecordingRewardedAd* video = admob->LastRewarded();
-    ASSERT_NE(video, nullptr);
-    EXPECT_EQ(video->shows, 1);
+    RecordingAdMob* admob = nullptr;
+    RecordingRewardedAd* video = nullptr;
+};
+
+TEST_F(RewardsThroughAdsTest, ACashVideoPaysThroughTheAdFacade) {
+    ASSERT_NO_FATAL_FAILURE(ShowVideo());
     // Showing the ad pays nothing yet; the payment waits for the earned reward.
     EXPECT_EQ(playerPrefz::getCash(), 0);
     video->EarnReward();
     Frames(2);
     EXPECT_EQ(playerPrefz::getCash(), 100);
-    // `networks` is a local, while the world belongs to the fixture and runs another frame in
-    // TearDown, so it has to be taken out before it is destroyed.
-    world.RemoveSystem(&networks);
+    // Closing the watched ad does not pay a second time.
+    video->Close();
+    Frames(2);
+    EXPECT_EQ(playerPrefz::getCash(), 100);
+}
+
+TEST_F(RewardsThroughAdsTest, AVideoClosedEarlyPaysNothing) {
+    ASSERT_NO_FATAL_FAILURE(ShowVideo());
+    video->Close();
+    Frames(2);
+    EXPECT_EQ(playerPrefz::getCash(), 0);
+}
+
+TEST_F(RewardsThroughAdsTest, AVideoThatFailsToShowPaysNothing) {
+    ASSERT_NO_FATAL_FAILURE(ShowVideo());
+    video->FailShow("Internal error");
+    Frames(2);
+    EXPECT_EQ(playerPrefz::getCash(), 0);
 }
 
 }  // namespace
